The step sound benchmark pools the plays of "UL", "UR", "DL" and "DR" into one row for each way of waiting. A sound whose waits always run long therefore looks the same as an occasional late wake-up that could hit any of the four. Please report the figures for each step sound separately as well, under both ways of waiting, and show each sound's wave length so that its overshoot can be judged against it. Keep the existing combined rows with their present labels and columns, and keep the meaning of the plays argument, so that results remain comparable with earlier ones.

The benchmark cycles through four effects with `i % 4` and subtracts the length of the wave just played from the measured wait. At that moment it knows exactly which sound the sample belongs to. It then drops that knowledge, because each sample goes into one of two flat vectors, `ours` or `polled`. `Print` receives such a vector and produces a single row, so the output cannot say which sound a figure came from.

That matters because the four sounds are not interchangeable here. The output mixes in periods, and `OpenALSoundSystem` asks for 172 of them per second, which is about 5.8 ms each. Where a wave's end falls within a period probably affects the overshoot, so waves of different lengths can plausibly behave differently. A systematic effect in one wave and random scheduling noise call for different remedies, and the pooled percentiles blur the two.

Take the default of 400 plays, and suppose that every wait for "DR" runs 6 ms over while every other wait runs 1 ms over. The present row for the 400 waited plays shows a p50 of 1, a p99 of 6 and a max of 6, which reads like an ordinary late tail. With separate rows, the "DR" row has 100 plays with a min and a p50 of 6, while the other three rows show 1 throughout. The combined row still shows what it shows today.

I want the samples to stay with the sound they belong to, so I introduce a small `Step` struct. It holds the effect, the wave length in milliseconds and the two overshoot vectors. Keeping four vectors per way of waiting, indexed by `i % 4`, would also work, but then lengths, names and samples would sit in parallel containers that have to agree. With one object per sound, both loops pick a `Step` and use its fields, and the length formula, which is written out in both loops today, is computed once while the steps are set up.

The list of steps comes from `kAllEffects` filtered by `WaitsForItsEnd`. That predicate is how the engine decides which effects hold the tick, and it accepts exactly "UL" to "DR", in the same order as the present indices 0 to 3. This removes both `i % 4` expressions and the cast from `int` to `Effect`. The divisor in `plays / 4` is a different matter: it makes the slower comparison run a quarter as many plays. I leave it alone, because changing it would change what the argument means.

For output, the present function becomes `PrintRow` with its body untouched, and a new `Print` takes the steps and a pointer to the member to report. It first joins the samples of all steps and prints them under the existing name, then prints one indented row per step. Joining changes the order of the samples, but `Summarise` sorts its own copy, so the combined figures do not depend on that order. The member pointer lets one function serve both `ours` and `polled`, without copying vectors out of the structs beforehand.

The wave length goes into the row label rather than into a new column, since a combined row has no single length to put there. A wave of 88200 bytes has 22050 frames and a length of 500 ms, so its label reads "  UL, wave 500.000 ms". That is 21 characters and fits the 26-character name column, so the numbers stay aligned. The arithmetic is the one in use now, including the assumption of four bytes per frame at 44100 Hz, so each overshoot is still measured against the same length.

Small counts deserve a thought. With an argument of 10, the waited plays split into 3, 3, 2 and 2, and the polled part has only 2 plays, one each for "UL" and "UR". The polled rows for "DL" and "DR" then show 0 plays and all zeros, because `Summarise` returns zeros for empty input, and the count beside them makes that clear. At the default, each polled step has 25 plays, so its nearest-rank p99 equals its max. The combined row remains the better place to read the tail.

Timing must not be disturbed. Choosing the step and looking up the item happen before `start` is taken, as the present lookups do, and the vector push still comes after the clock is read. A useful check is that the play counts of the four step rows add up to the count in the combined row above them, both for the default and for an argument such as 10 that four does not divide evenly.

@@ -3,6 +3,8 @@
 // there is no sound card. For each play of "UL".."DR" with wait: how long the
 // wait lasted minus the wave's own length. For comparison, the same plays
 // waited for by polling the voice every 10 ms until it reports stopped.
+// Each way of waiting gets a row for all its plays, then one for each sound
+// with the length of its wave.
 //
 // step_sound_wait_bench [plays]   (default 400)
 #include <chrono>
@@ -21,9 +23,34 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Print(const char* name, const std::vector<double>& overshoot) {
+// One step sound: the length of its wave, and wait - wave length of its plays
+// for each way of waiting.
+struct Step {
+    pellox::Effect effect;
+    double length_ms;
+    std::vector<double> ours, polled;
+};
+
+void PrintRow(const char* name, const std::vector<double>& overshoot) {
     const auto s = pellox::bench::Summarise(overshoot);
     std::printf("%-26s %5zu %8.3f %8.3f %8.3f %8.3f\n", name, overshoot.size(), s.min, s.p50, s.p99, s.max);
+}
+
+// All the plays waited for in one way, then those of each step sound.
+void Print(const char* name, const std::vector<Step>& steps, std::vector<double> Step::*overshoot) {
+    std::vector<double> all;
+    for (const Step& step : steps) {
+        const auto& own = step.*overshoot;
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    PrintRow(name, all);
+    for (const Step& step : steps) {
+        const auto effect = pellox::EffectName(step.effect);
+        char label[64];
+        std::snprintf(label, sizeof label, "  %.*s, wave %.3f ms", static_cast<int>(effect.size()), effect.data(),
+                      step.length_ms);
+        PrintRow(label, step.*overshoot);
+    }
 }
 
 }  // namespace
@@ -40,22 +67,24 @@
     std::printf("wait - wave length, in ms\n%-26s %5s %8s %8s %8s %8s\n", "waiting by", "plays", "min", "p50", "p99",
                 "max");
 
-    std::vector<double> ours, polled;
+    std::vector<Step> steps;
+    for (const pellox::Effect effect : pellox::kAllEffects) {
+        if (!pellox::WaitsForItsEnd(effect)) continue;
+        const auto& wave = sounds.DXWaveList().Items(pellox::EffectIndex(effect)).Wave();
+        steps.push_back({effect, 1000.0 * (wave.DataSize() / 4) / 44100.0, {}, {}});
+    }
     for (int i = 0; i < plays; ++i) {
-        const int effect = i % 4;
-        auto& item = sounds.DXWaveList().Items(effect);
-        const double length = 1000.0 * (item.Wave().DataSize() / 4) / 44100.0;
+        Step& step = steps[i % steps.size()];
         const auto start = Clock::now();
-        sounds.PlayEffect(static_cast<pellox::Effect>(effect), true);
-        ours.push_back(Ms(Clock::now() - start) - length);
+        sounds.PlayEffect(step.effect, true);
+        step.ours.push_back(Ms(Clock::now() - start) - step.length_ms);
         // Let the voice finish for good before the next play, as the game's next
         // tick would; a game tick comes at least 27 ms later.
         std::this_thread::sleep_for(std::chrono::milliseconds(27));
     }
     for (int i = 0; i < plays / 4; ++i) {
-        const int effect = i % 4;
-        auto& item = sounds.DXWaveList().Items(effect);
-        const double length = 1000.0 * (item.Wave().DataSize() / 4) / 44100.0;
+        Step& step = steps[i % steps.size()];
+        auto& item = sounds.DXWaveList().Items(pellox::EffectIndex(step.effect));
         const auto start = Clock::now();
         item.PlayEffect(false);
         // The voice just started is the one that sounds now.
@@ -69,10 +98,10 @@
             voice->IsSounding(sounding);
             if (sounding) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        polled.push_back(Ms(Clock::now() - start) - length);
+        step.polled.push_back(Ms(Clock::now() - start) - step.length_ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(27));
     }
-    Print("frame count and offset", ours);
-    Print("polling every 10 ms", polled);
+    Print("frame count and offset", steps, &Step::ours);
+    Print("polling every 10 ms", steps, &Step::polled);
     return 0;
 }
